The definition file of the simulated telephony layer has a `dropnoreply` entry: a drop on that line is accepted but never answered, and the call stays up. The telephony tests never exercise it. They also don't check that an ordinary drop gets its `LINE_REPLY`; they only look at the request number and the call states. Please cover both, so that a drop which wrongly ends the call or wrongly stays silent is noticed. Checking for silence should not cost the full ten seconds that the tests' event wait takes today when nothing happens. Existing checks should keep their present waiting time.

The layer's header describes `dropnoreply <number>` as a line on which a `lineDrop` is accepted but never answered, while the call stays up. An application needs this to try out its own handling of a drop that gets no completion. If the layer started to answer such a drop, or ended the call anyway, that simulation would lose its purpose. A test has to establish three things: the request is accepted, no reply comes, and the call is still usable.

The ordinary drop has a related gap. In the two-process test the calling side only asserts that `t::Drop(call)` is greater than 0, and then waits for `LINECALLSTATE_IDLE` and compares the call's states. The interface says that a positive result is a request id and that the request completes with `LINE_REPLY`. Suppose `Drop` returns 5 and the call goes through disconnected to idle, but no `LINE_REPLY` with 5 in `p1` ever arrives. The present branch accepts that. I want it to wait for the reply to that request, which also makes the opposite check on a `dropnoreply` line meaningful: the same helper must find a reply in one case and none in the other.

The obstacle to a test of silence is `RunUntil`. It fixes its deadline at `std::chrono::seconds(10)`, which suits a wait for something that should happen, because a successful wait ends early. When the expected outcome is that nothing happens, the wait always runs to its deadline, so one negative check would cost ten seconds. I give the function a second parameter, `limit`, with ten seconds as its default. Calls that pass only a predicate keep their present deadline, and with a limit of 500 ms an eventless wait returns false after about half a second.

I considered sleeping for a while and then looking at the recorded events. That would not work, because `Post` only queues a callback, and it is recorded only when the test thread runs it. A reply could sit in the queue unseen while the test reported silence. A separate function that runs callbacks for a fixed time would probably repeat most of `RunUntil`. The optional limit keeps a single loop, and the expected result is simply false.

To recognise a reply I add `HasReply`, which looks for a `LINE_REPLY` whose `p1` equals the request number. It deliberately ignores the result in `p2`. On the `dropnoreply` line a reply that reports an error would be just as wrong as one that reports success, so a helper that accepted only success would miss it. With request 5, an event with `p1` of 5 matches whatever its `p2`, and an event with `p1` of 4, perhaps the reply to the earlier call request, does not.

The new test calls number 100 from device 1, whose number is 200, with `dropnoreply 200` in the definition. After the drop it waits 500 ms for either the reply or `LINECALLSTATE_DISCONNECTED`, and expects neither. Silence alone does not prove that the call is up, so the test then writes `hello` to the data channel and expects the peer to report it. That fails if the layer quietly shut the socket down without posting an event.

The test still needs a proper end for the call. The header says that either side's drop shuts the socket down and that the other side sees this as a disconnection, so the peer drops and the caller should reach idle. I compare the complete list of states there, which would expose a second disconnection or one out of order. I also look for the reply once more at that point, which catches one that arrives after the 500 ms but before the idle event is handled.

No finite wait can prove that a reply never comes, so 500 ms is a compromise between the running time of the test and how late a reply it can notice. A slow machine cannot make the negative check fail by itself, since delay only postpones events. In the ordinary case the order of the reply and the state events does not matter: the test waits for the reply first, and any states recorded meanwhile remain in `events` for the idle check that follows.

@@ -54,14 +54,15 @@
         self->cv.notify_all();
         return 1;
     }
-    // Runs callbacks until pred holds; false after 10 s.
+    // Runs callbacks until pred holds; false after limit. A test that expects nothing to happen
+    // passes a short limit, since it always waits for all of it.
     template <typename Pred>
-    bool RunUntil(Pred pred)
+    bool RunUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         // The deadline is fixed once for the whole wait, so a steady flow of events does not
         // extend it while the queue keeps running empty. pred is tested before each callback, so
         // whatever is queued after it holds stays pending for the next call.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
             LinePendingCallback* next = nullptr;
             {
@@ -102,6 +103,15 @@
 {
     for (const Ev& e : events)
         if (e.message == LINE_CALLSTATE && e.device == call && e.p1 == state)
+            return true;
+    return false;
+}
+
+// True for a reply to the request with any result, so that its absence means no answer at all.
+bool HasReply(const std::vector<Ev>& events, int32_t request)
+{
+    for (const Ev& e : events)
+        if (e.message == LINE_REPLY && e.p1 == static_cast<uintptr_t>(request))
             return true;
     return false;
 }
@@ -454,10 +464,13 @@
         ASSERT_EQ(::write(fd, "hello", 5), 5);
         ASSERT_TRUE(peer.Expect("DATA hello"));
 
-        if (peerDrops)
+        if (peerDrops) {
             peer.Send("drop");
-        else
-            ASSERT_GT(t::Drop(call), 0);
+        } else {
+            const int32_t request = t::Drop(call);
+            ASSERT_GT(request, 0);
+            ASSERT_TRUE(m_dispatcher.RunUntil([&] { return HasReply(events, request); }));
+        }
         ASSERT_TRUE(m_dispatcher.RunUntil([&] { return HasState(events, call, LINECALLSTATE_IDLE); }));
         EXPECT_EQ(StatesOf(events, call),
                   (std::vector<uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED,
@@ -478,4 +491,40 @@
     }
 }
 
+TEST_F(TelsimTest, DropWithoutReplyLeavesTheCallUp)
+{
+    Define(std::string(kLines) + "dropnoreply 200\n");
+    Peer peer;
+    ASSERT_TRUE(peer.Start("0"));
+    ASSERT_TRUE(peer.Expect("READY"));
+    ASSERT_EQ(Init(), 2u);
+    HLINE line = 0;
+    ASSERT_EQ(t::Open(m_app, 1, &line, LINE_API_VERSION_1_4, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM), 0);
+    HCALL call = 0;
+    ASSERT_GT(t::MakeCall(line, &call, "100"), 0);
+    auto& events = m_dispatcher.events;
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return HasState(events, call, LINECALLSTATE_CONNECTED); }));
+    const int fd = DataDescriptor(call);
+    ASSERT_GE(fd, 0);
+
+    const int32_t request = t::Drop(call);
+    ASSERT_GT(request, 0);
+    EXPECT_FALSE(m_dispatcher.RunUntil(
+        [&] { return HasReply(events, request) || HasState(events, call, LINECALLSTATE_DISCONNECTED); },
+        std::chrono::milliseconds(500)));
+    // The data channel still carries data after the drop.
+    ASSERT_EQ(::write(fd, "hello", 5), 5);
+    EXPECT_TRUE(peer.Expect("DATA hello"));
+
+    // The other side can still end the call.
+    peer.Send("drop");
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return HasState(events, call, LINECALLSTATE_IDLE); }));
+    EXPECT_EQ(StatesOf(events, call),
+              (std::vector<uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED,
+                                     LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
+    EXPECT_FALSE(HasReply(events, request));
+    ::close(fd);
+    EXPECT_EQ(t::DeallocateCall(call), 0);
+}
+
 } // namespace
